A status request from `UserAchievementsService::fetchAll` can be answered with rows that are older than what the service has learned since it asked. If an achievement is claimed while such a request is on its way, the late list shows it as ready to claim again, both to the caller and in the cached snapshot. Likewise, when two requests overlap, the one started first can replace the list of the one started later, even another user's. A claim granted during a request should survive its reply, and an overtaken reply should leave the newer cached list alone. Calls that do not overlap must behave as before.

`fetchAll` takes the user id, awaits `get_user_achievement_status`, builds a list from the rows and assigns it to `m_cache` without asking what happened during the wait. The wait is a suspension point, so other coroutines of the same service can run to completion in it. Whatever they learned is then overwritten by rows that the server may have read earlier. The session change during the wait is already considered, because `userId` is taken beforehand, but the other calls of the service are not.

The most visible case is a claim. `claim` patches the cached entry through `patchClaimed` when the grant is positive and the cache belongs to the claimant. If a fetch is pending at that moment, its reply can still hold the row from before the claim, and assigning that list discards the patch. When no list is cached for that user yet, the claim has nothing to patch, and the first list then arrives with the stale row. In both situations the caller of `fetchAll` receives the stale row as well.

Take the key `daily_read_3_plants`, completed at 09:00 and worth 10. A fetch starts at 09:04:59, the claim returns 10 at 09:05:00, and the fetch reply, read by the server before the claim, arrives at 09:05:01. Under the present lines the cached entry gets `claimedAt` 09:05:00 and loses it one second later, so `readyToClaim()` is true again. With the change, the fetched row gets `claimedAt` 09:05:00, keeps its `completedAt` of 09:00 and carries 10 mossbits, both in the returned list and in the cache.

The second case is two overlapping fetches. Suppose fetch one starts, fetch two starts, fetch two is answered, and then fetch one is answered. Today the cache ends up with the list of fetch one and with a fresh `m_cacheTime`, so the older list even counts as the younger one. If the session changed between the two fetches, `m_cacheUser` goes back to the former user, and the present user's snapshot is lost although it was fetched correctly.

The page model takes `cachedSnapshot`, `fetchAll` and `evaluate` from the same service, and startup code calls `unclaimedCount` on a service of this class too. Whether the page really lets a claim and a refresh overlap still has to be checked there. The service should not depend on that in any case, since its methods are coroutines that return to the event loop while they wait, and it is the service that owns the cache.

One way would be to compare the cache before and after the wait and carry over any claim that is new. That needs a cached list to compare with, so it fails for the first load, which is the case where `patchClaimed` cannot help either. Comparing `claimedAt` with the time at which the request started is also weak: with a coarse or fixed clock the two can be equal, and the order is then unknown. I prefer to record the events themselves while a request is pending.

So each `fetchAll` call puts a small `PendingFetch` object into its coroutine frame before it calls the procedure. The object enters itself in a list in start order and removes itself in its destructor. This covers the normal return, the reply of another shape, an exception and a destroyed coroutine alike. The frame does not move, so the stored pointer stays valid for as long as it is registered. The class is local to the source file, so the public interface of the service does not change.

The list of pending fetches is shared by all instances, so each entry also keeps its service pointer and user id. `recordGrant` adds a grant only to fetches of the same service and the same user, which keeps two services or two accounts apart. The list has no lock. That matches the cache members, which these coroutines also read and write without one, so the service already has to be used from a single thread.

When the rows are read, `applyGrants` looks up the first row with the key, the same choice that `patchClaimed` makes. A row that already has a `claimedAt` is left alone, because the server then read it after the claim, and its own times are better than the device's. A valid `periodStart` later than the grant means that the row belongs to a new period, so yesterday's claim must not mark today's daily achievement. That check compares a time from the row with the device clock, so a slow clock can only cause a grant to be skipped near the start of a period.

For the ordering, a fetch that is about to fill the cache marks every earlier pending fetch of its service as overtaken, whichever user asked. An overtaken fetch returns its own rows, with its grants applied, but leaves `m_cacheUser`, `m_cache` and `m_cacheTime` untouched. I do not hand it the newer cached list instead, since that list may belong to another user. The marking happens only after all rows were read, so a later fetch that fails or has an unreadable row does not stop an earlier one from filling the cache.

`claim` now records the grant before the cache is considered, because a pending fetch needs it even when no list is cached or the cache is another user's. A grant of 0 still changes nothing. The three assignments that mark an entry as claimed are now needed in two places, so they move into `markClaimed`, and `patchClaimed` calls it with the current time. The rule that an existing completion time is kept therefore holds for cached and fetched rows alike.

Calls made one after another keep their results. The integration test claims `daily_read_3_plants` for 10, reads the patched snapshot and later fetches again. By the time that fetch starts, the claim has finished, so the fetch has no grants to apply and no earlier fetch to overtake. It stores the server's rows exactly as they come, which is also what a refresh should do when the server is the only source of news.

New tests need a cloud double whose replies can be released in a chosen order. They should pin down a claim during a fetch with and without a cached list, a row that is already claimed in the reply, and a row whose period begins after the grant. For two fetches, they should release the later one first and check that the snapshot keeps its rows, also after a change of user. A last case should let the later fetch fail and check that the earlier one still fills the cache.

@@ -6,6 +6,9 @@
 #include "domain/core/reply_values.h"
 #include "services/rewards/reward_failure_log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hortana::services {
 
 using domain::memberNumber;
@@ -15,8 +18,95 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// An achievement granted while a status request was on its way.
+struct ClaimGrant
+{
+    QString key;
+    qint64 mossbits = 0;
+    QDateTime at;
+};
+
+void markClaimed(UserAchievement &entry, qint64 mossbits, const QDateTime &at)
+{
+    // The amount actually granted replaces the one fetched with the list.
+    entry.mossbits = mossbits;
+    // An existing completion time is kept; otherwise both times are the same moment, and
+    // readyToClaim turns false.
+    if (!entry.completedAt)
+        entry.completedAt = at;
+    entry.claimedAt = at;
+}
+
+// One fetchAll call that waits for its reply. It collects what the service learns meanwhile, since
+// the reply may be older than that. Like the cache, it is used from one thread only.
+class PendingFetch final
+{
+public:
+    PendingFetch(const UserAchievementsService *service, const QString &userId)
+        : m_service(service)
+        , m_userId(userId)
+    {
+        s_pending.append(this);
+    }
+    ~PendingFetch() { s_pending.removeOne(this); }
+    PendingFetch(const PendingFetch &) = delete;
+    PendingFetch &operator=(const PendingFetch &) = delete;
+
+    // Tells every waiting fetch of the same service and user about a grant.
+    static void recordGrant(const UserAchievementsService *service, const QString &userId, const QString &key,
+                            qint64 mossbits, const QDateTime &at)
+    {
+        for (PendingFetch *fetch : std::as_const(s_pending)) {
+            if (fetch->m_service == service && fetch->m_userId == userId)
+                fetch->m_grants.append(ClaimGrant{key, mossbits, at});
+        }
+    }
+
+    void applyGrants(QList<UserAchievement> &rows) const
+    {
+        for (const ClaimGrant &grant : m_grants) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&grant](const UserAchievement &entry) {
+                return entry.achievementKey == grant.key;
+            });
+            // A row already claimed was read after the claim and keeps the server's times.
+            if (row == rows.end() || row->claimedAt)
+                continue;
+            // The grant was for an earlier period than the row's.
+            if (row->periodStart.isValid() && row->periodStart > grant.at)
+                continue;
+            markClaimed(*row, grant.mossbits, grant.at);
+        }
+    }
+
+    // The fetches of the service that started before this one may no longer fill the cache.
+    void overtakeEarlier() const
+    {
+        for (PendingFetch *fetch : std::as_const(s_pending)) {
+            if (fetch == this)
+                break;
+            if (fetch->m_service == m_service)
+                fetch->m_overtaken = true;
+        }
+    }
+    [[nodiscard]] bool overtaken() const { return m_overtaken; }
+
+private:
+    // In the order in which the fetches started.
+    static inline QList<PendingFetch *> s_pending;
+
+    const UserAchievementsService *m_service;
+    QString m_userId;
+    QList<ClaimGrant> m_grants;
+    bool m_overtaken = false;
+};
+
+} // namespace
+
 // Calls the achievement procedures for the signed-in user and keeps the last fetched list in
-// memory. fetchAll fills the cache, claim patches the claimed entry in it, and cachedSnapshot
+// memory. fetchAll fills the cache unless a later fetch already did, claim patches the claimed
+// entry in it and in the replies still on their way, and cachedSnapshot
 // hands it out while it is fresh and the same user is signed in. Failures are logged and turned
 // into 0 or an empty list. An empty clock is replaced by the system time, so time stamps and the
 // cache's age come from one source.
@@ -55,6 +145,7 @@
     if (userId.isEmpty())
         co_return QList<UserAchievement>();
     try {
+        PendingFetch pending(this, userId);
         const Json reply = co_await m_cloud.rpc(u"get_user_achievement_status"_qs);
         // A reply of another shape gives an empty list but leaves the cache untouched.
         if (!reply.is_array())
@@ -64,6 +155,11 @@
         // list stays whole.
         for (const Json &row : reply)
             list.append(UserAchievement::fromRow(row));
+        pending.applyGrants(list);
+        // A fetch that started later has filled the cache; its list is the newer one.
+        if (pending.overtaken())
+            co_return list;
+        pending.overtakeEarlier();
         // The reply belongs to the user who asked, also when the session changed meanwhile.
         m_cacheUser = userId;
         m_cache = list;
@@ -84,10 +180,13 @@
         const Json params = infrastructure::jsonParam("p_achievement_key", achievementKey);
         const Json reply = co_await m_cloud.rpc(u"claim_user_achievement"_qs, params);
         const qint64 granted = truncatedNumber(reply).value_or(0);
-        // The cache may hold another user's list, or none; only the claimant's own is patched, and
-        // only when something was granted.
-        if (granted > 0 && m_cacheUser == userId)
-            patchClaimed(achievementKey, granted);
+        if (granted > 0) {
+            // A list still on its way may have been read before the claim.
+            PendingFetch::recordGrant(this, userId, achievementKey, granted, m_clock());
+            // The cache may hold another user's list, or none; only the claimant's own is patched.
+            if (m_cacheUser == userId)
+                patchClaimed(achievementKey, granted);
+        }
         co_return granted;
     } catch (const std::exception &error) {
         logRewardFailure(u"UserAchievementsService.claim("_qs + achievementKey + u") failed"_qs, error);
@@ -127,14 +226,7 @@
     for (UserAchievement &entry : *m_cache) {
         if (entry.achievementKey != key)
             continue;
-        const QDateTime now = m_clock();
-        // The amount actually granted replaces the one fetched with the list.
-        entry.mossbits = mossbits;
-        // An existing completion time is kept; otherwise both times are the same moment, and
-        // readyToClaim turns false.
-        if (!entry.completedAt)
-            entry.completedAt = now;
-        entry.claimedAt = now;
+        markClaimed(entry, mossbits, m_clock());
         return;
     }
 }
